A runtime package manifest can name one platform and one architecture as plain text. If a package serves several systems and gives `platform` or `arch` as a list of names, the list is read as if the member were missing. The package is then accepted even when none of the listed names fits this computer.

Let the manifest check understand such lists. A package fits when one listed name matches, in any spelling we already recognise. Otherwise it is refused with the existing message, showing the names the package gave. Manifests that use a single name must behave as they do today, and a list without any text stays unchecked.

The manifest check reads `platform` and `arch` with `json_str`, which gives a value only when the member is a JSON string. An array therefore comes back as `nullopt`, the condition `value && ...` is false, and the comparison is skipped. That leniency is deliberate for a member that is missing, as the comment above the runtime check says. For a list it has the wrong effect, because the package does state what it supports and the statement is ignored.

Take a manifest with `"runtime": "ffmpeg"`, `"platform": ["linux", "win32"]` and `"arch": ["arm64"]`, checked on an x86_64 Linux machine with "ffmpeg" expected. Under the present lines the runtime matches, both lists read as absent, and the parsed manifest is returned as a success. With the new lines `linux` satisfies the platform check, but `arm64` normalises to `aarch64`, which is not `x86_64`. The result is the existing architecture message, with `x86_64` as the current value and `arm64` as the package's value. If the list were `["arm64", "amd64"]`, the second entry would normalise to `x86_64` and the package would pass.

I split the work into two small helpers beside `read_text_file`. `manifest_names` turns a member into a vector of names, whether it is one string or an array. `foreign_names` compares those names with the wanted one and returns the text for the message only when none fits. Both checks need exactly the same steps and differ only in the key, the wanted name, the normaliser and the message wording, so I pass the normaliser as a function pointer. Writing the loop twice inside `validate_runtime_package_manifest` would bury its simple order of runtime, platform and architecture.

Another way would be to accept special words such as "universal" or "any" in the normalisers. I decide against it, because `normalize_runtime_platform` and `normalize_runtime_arch` also produce the names of the running machine, and a wildcard makes no sense there. A list says precisely which systems are meant and needs no new vocabulary. It also keeps the normalisers as they are, so a listed `win32` or `amd64` is understood exactly as a single one is.

Single names have to keep their results. A string member becomes a vector with one element, so it is normalised and compared as before, and on a mismatch the message receives the original text and not the normalised form. An existing installation test expects the platform message to end with `win32。`, and that still holds. Even an empty string keeps its result: the vector then holds one empty name, which matches nothing, so the package is refused as it is now. This is why `foreign_names` tests whether the vector is empty and not whether the joined text is.

For arrays I follow the lenient reading that the JSON helpers use elsewhere: entries that are not strings are skipped. If nothing remains, as with `[]` or `[5]`, the member counts as naming nothing and is not checked, which is also what happens to it today. The one result that changes for a caller is that a list with names, none of which fits, now fails where it used to pass. The Python and FFmpeg installation steps both call this check, so they gain the behaviour without any change of their own.

Two limits are worth knowing. The two lists are judged independently, so a manifest cannot say that it supports Windows only on one architecture and macOS only on another. I accept that, since the format has two separate members and pairs would need a new one. The names are `string_view`s into the parsed manifest, but they live only inside `foreign_names`, which returns an owned string, so the later move of the manifest cannot leave them dangling.

A test should pin a list that contains the current platform and architecture under an alternative spelling, and check that the manifest comes back. It should also cover a list of two foreign platforms, where the message must show both names in manifest order, joined by `、`. Further cases are a list that mixes numbers with a fitting name, an empty list, and a foreign single name whose message must stay the same.

@@ -17,8 +17,9 @@
 // Decides whether an unpacked runtime package fits this computer and whether an installation may
 // touch a path. The manifest check reads the text, parses it, then compares runtime, platform and
 // architecture in that order and stops at the first mismatch. Package names and the machine's own
-// names pass through the same normalisers, so differing spellings of one system still agree. The
-// path guard compares whole components, and refusals come back as results.
+// names pass through the same normalisers, so differing spellings of one system still agree. A
+// manifest may list several platforms or architectures, of which one has to fit. The path guard
+// compares whole components, and refusals come back as results.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> parts;
   for (const auto& part : path) {
@@ -34,6 +35,36 @@
   if (const int error = posix_io::read_file(file, text); error != 0) return fail(posix_io::errno_text(error));
   if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8Text));
   return text;
+}
+
+// The names a manifest gives under `key`: one text, or a list of texts when the package serves
+// several systems. Entries of another type are skipped. The views point into `manifest`.
+std::vector<std::string_view> manifest_names(const Json& manifest, std::string_view key) {
+  std::vector<std::string_view> names;
+  if (const auto single = json_str(manifest, key)) {
+    names.push_back(*single);
+  } else if (const Json* list = json_arr(manifest, key)) {
+    for (const Json& entry : *list) {
+      if (entry.is_string()) names.push_back(entry.get_ref<const std::string&>());
+    }
+  }
+  return names;
+}
+
+// The names under `key` as text for a message when none of them means `wanted`; nothing when one
+// does or when the manifest gives no name at all.
+std::optional<std::string> foreign_names(const Json& manifest, std::string_view key, std::string_view wanted,
+                                         std::string (*normalize)(std::string_view)) {
+  const auto names = manifest_names(manifest, key);
+  // An empty name is still a name and fits nothing, so the list is tested and not the joined text.
+  if (names.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (normalize(name) == wanted) return std::nullopt;
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,18 +105,18 @@
   if (!manifest) return fail_fmt("解析运行组件清单失败：{}", manifest.error());
 
   // A manifest without a runtime is compared as "" and so fails against any real expectation,
-  // whereas a missing platform or arch below is simply not checked.
+  // whereas a platform or arch below that is missing or names nothing is simply not checked.
   const std::string runtime(json_str(*manifest, "runtime").value_or(""));
   if (runtime != expected_runtime) {
     return fail_fmt("运行组件类型不匹配：需要 {}，实际为 {}。", expected_runtime, runtime);
   }
   const std::string platform = current_runtime_platform();
-  if (auto value = json_str(*manifest, "platform"); value && normalize_runtime_platform(*value) != platform) {
-    return fail_fmt("运行组件系统不匹配：当前为 {}，安装包为 {}。", platform, *value);
+  if (auto foreign = foreign_names(*manifest, "platform", platform, normalize_runtime_platform)) {
+    return fail_fmt("运行组件系统不匹配：当前为 {}，安装包为 {}。", platform, *foreign);
   }
   const std::string arch = current_runtime_arch();
-  if (auto value = json_str(*manifest, "arch"); value && normalize_runtime_arch(*value) != arch) {
-    return fail_fmt("运行组件架构不匹配：当前为 {}，安装包为 {}。", arch, *value);
+  if (auto foreign = foreign_names(*manifest, "arch", arch, normalize_runtime_arch)) {
+    return fail_fmt("运行组件架构不匹配：当前为 {}，安装包为 {}。", arch, *foreign);
   }
   return std::optional<Json>(std::move(*manifest));
 }
